The arming tests fly a car at top speed, make it swerve and then check only flags and gauges. Nothing follows such a car into a contact, so a break between arming through driving and the impact that the touched car suffers could go unnoticed. Please cover that link: a human car flown at top speed should give the small or the big impact depending on whether it only held its speed, swerved, ended the swerve early, steered for the full half second, or slowed down while armed. The existing arming checks must keep their meaning.

The arming test and the steering test both put a car in the air, hold a velocity frame by frame and then look at the `impact` component of that same car. The steering test, for example, only asks whether `b_CheckBigImpactStep_Two` is false in every frame. That flag matters because of what another car suffers on contact, and neither of these two tests goes that far. The size of an impact is probably checked elsewhere with the flag written by hand, which would leave the step from real driving to a real contact open.

That step is worth covering because the two halves can each be right while the whole is wrong. If the contact code took `b_CheckBigImpactStep_One` for the armed state, a car that only held top speed would give the big impact, and a test that looks at flags alone would still pass. The header describes the feature as one story: a human car holds top speed, swerves, and the car it hits suffers the big impact. I want one test that tells this story from start to end.

The flying setup is the obstacle. Both tests write out the same four lines: `b_UseSlidingSystem` on, `MaxSpeed` at 1.5, gravity off, position at height 5. The arming test then wraps the velocity loop in a local lambda `fly`, and the steering test repeats the loop body by hand. The lambda is bound to `s.hit`, so a new test cannot use it, and a third copy of the setup would be the wrong answer.

I therefore move the setup and the loop into the `ImpactScene` class as `liftOff` and `fly`. Both take the car as a `CarParts` argument instead of always using `hit`. In this scene `hit` is the car that takes the contact and `other` is the car it touches, so the new test has to fly `other`. With the car as a parameter the roles stay as they are, and `contactWith(s.other)` can be used unchanged.

In the arming test I keep a one-line local `fly` that forwards to `s.fly(s.hit, ...)`. Every call further down in that test then reads as before, and its frame counts need no second look. The steering test has a single call, so it uses the scene's helper directly. It used to set `turnDirection` once before its loop and now sets it to the same 1 before each of the 20 frames. The car still flies at speed 2 while steering right, so the check means the same.

The new test is a table of flights, each a list of legs with a speed, a steering direction and a number of frames. Leg lists suit the cases because they differ only in how the flight continues after the first half second. A frame lasts 0.02 s in this fixture, so 25 frames are the 0.5 s that both `TimeToEnableBigImpact` and `TimeToTurnBeforeImpact` default to. All the flights start with 25 frames straight at speed 2, which is above the `MaxSpeed` of 1.5.

Two flights show the difference. With only the 25 straight frames, the car has held top speed but has not swerved, so the touched car should get a `power` of 0.5 and a sound volume of 0.05. With 5 more frames of steering right, the car is armed, and the same contact should give 0.75 and 0.1. Under the present lines the second flight could at most be judged by its flag. Under the new lines the result is read from `hitImpact`, on the car that suffers it.

The other three flights cover the ways in which arming ends or survives. Going straight again after 5 frames of swerve disarms the car, and so does steering for the full 25 frames, so both should give the small impact. Slowing to speed 1 for 20 frames after 3 frames of swerve keeps the car armed, so the big impact is still due. That last case is easy to break, because a reset of the gauges on slowing down could clear the armed flag too, and then the touched car would get only 0.5.

I also check `b_AccelerationImpact` on the touched car. The default of `power` is already 0.5, so in the small cases a contact that was ignored altogether would still satisfy the `power` check. The volume of 0.05 and the acceleration flag show that the impact really took place. Each flight gets its own `ImpactScene`, so no gauge or running impact carries over from one case to the next.

I leave two things out on purpose. All swerves in the new table go to the right, because the question here is the link to the contact and not the symmetry of the steering. I also do not count the frames without grip, since `power` and volume are enough to tell the small impact from the big one. The table needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header, and the comment at the top of the file now mentions the impact that an armed car gives.

@@ -1,8 +1,9 @@
 // Car-to-car impacts: small and big, the grip given back, and the arming of
-// a human car that swerves at top speed.
+// a human car that swerves at top speed, up to the impact it gives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/car_ai.h"
 #include "car/car_fixture.h"
@@ -35,6 +36,23 @@
         hitImpact = &hit.root->addComponent<impact>();
         otherImpact = &other.root->addComponent<impact>();
         steps(10);
+    }
+
+    // Puts a car in free flight, with a top speed of 1.5.
+    void liftOff(const CarParts& p) {
+        p.car->b_UseSlidingSystem = true;  // no driving step: the speed stays as set
+        p.car->MaxSpeed = 1.5f;
+        p.rb->useGravity = false;
+        p.rb->setPosition({0, 5, 0});
+    }
+
+    // Holds a lifted car at a speed and a steering direction for some frames.
+    void fly(const CarParts& p, float speed, int turn, int frames) {
+        p.car->turnDirection = turn;
+        for (int i = 0; i < frames; ++i) {
+            p.rb->setVelocity({0, 0, speed});
+            steps(1);
+        }
     }
 
     Collision contactWith(const CarParts& p) const {
@@ -143,19 +161,9 @@
 // Arming, frame by frame, on a car flying freely at a set speed.
 TEST(Impact, HumanCarArmsWhenItSwervesAfterHoldingTopSpeed) {
     ImpactScene s;
-    CarController& car = *s.hit.car;
-    car.b_UseSlidingSystem = true;  // no driving step: the speed stays as set
-    car.MaxSpeed = 1.5f;
-    s.hit.rb->useGravity = false;
-    s.hit.rb->setPosition({0, 5, 0});
+    s.liftOff(s.hit);
     impact& arm = *s.hitImpact;
-    auto fly = [&](float speed, int turn, int frames) {
-        car.turnDirection = turn;
-        for (int i = 0; i < frames; ++i) {
-            s.hit.rb->setVelocity({0, 0, speed});
-            s.steps(1);
-        }
-    };
+    auto fly = [&](float speed, int turn, int frames) { s.fly(s.hit, speed, turn, frames); };
 
     fly(2, 0, 24);
     EXPECT_FALSE(arm.b_CheckBigImpactStep_One);
@@ -201,17 +209,43 @@
     EXPECT_FALSE(arm.b_CheckBigImpactStep_One);
 }
 
+// The whole way: the other car flies, and the watched car then touches it.
+TEST(Impact, TheFlightOfAHumanCarDecidesTheImpactItGives) {
+    struct Leg {
+        float speed;
+        int turn;
+        int frames;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Leg> legs;
+        bool big;
+    };
+    const Case cases[] = {
+        {"top speed without a swerve", {{2, 0, 25}}, false},
+        {"a swerve after top speed", {{2, 0, 25}, {2, 1, 5}}, true},
+        {"a swerve ended early", {{2, 0, 25}, {2, 1, 5}, {2, 0, 1}}, false},
+        {"steered for the full 0.5 s", {{2, 0, 25}, {2, 1, 25}}, false},
+        {"slowed down while armed", {{2, 0, 25}, {2, 1, 3}, {1, 0, 20}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImpactScene s;
+        s.liftOff(s.other);
+        for (const Leg& leg : c.legs) s.fly(s.other, leg.speed, leg.turn, leg.frames);
+
+        s.hitImpact->onCollisionEnter(s.contactWith(s.other));
+        EXPECT_TRUE(s.hit.car->b_AccelerationImpact);
+        EXPECT_EQ(s.hitImpact->power, c.big ? 0.75f : 0.5f);
+        EXPECT_NEAR(s.hitImpact->audioSource->volume, c.big ? 0.1f : 0.05f, 1e-6f);
+    }
+}
+
 TEST(Impact, SteeringBeforeHoldingTopSpeedDoesNotArm) {
     ImpactScene s;
-    CarController& car = *s.hit.car;
-    car.b_UseSlidingSystem = true;
-    car.MaxSpeed = 1.5f;
-    s.hit.rb->useGravity = false;
-    s.hit.rb->setPosition({0, 5, 0});
-    car.turnDirection = 1;
+    s.liftOff(s.hit);
     for (int i = 0; i < 20; ++i) {
-        s.hit.rb->setVelocity({0, 0, 2});
-        s.steps(1);
+        s.fly(s.hit, 2, 1, 1);
         EXPECT_FALSE(s.hitImpact->b_CheckBigImpactStep_Two);
     }
 }
